When the pipeline runs on several threads, it starts the full number before the first block is read. An empty input or one with a single block therefore pays for starting and joining threads that never get a block, and that cost grows with the thread count. The number of threads started should follow the blocks that arrive, up to the requested number. Long inputs must still be worked on by as many threads as before, and the output order and reported failures must not change. Failing to start a thread should still just mean fewer threads.

At present `run` starts `threads - 1` others in a loop and only then calls `takePart` itself. At that moment nobody knows whether there is one block, a thousand or none. Each started thread goes to the wait in `takePart`, and since reading is done by one thread at a time, most of them can only sleep there. If the input ends early, they wake up, see `ended_` and return, so their start and join were pure cost. The codecs pass their thread count straight to `runPipeline`, so a tiny file probably pays this cost as often as a large one.

The right moment to start a thread follows from the wait condition. A thread can only be useful if it can read the next block, and that requires the current read to be over. So I start at most one thread after each successful read, and only if no existing thread is free to take the next block. The new thread then reads, finds nobody idle behind it and starts the next one, until the limit is reached. The calling thread always does the first read, because it is the only thread at that point.

For this I need to know how many threads are without a block. `idle_` starts at 1 for the calling thread, goes down when a thread leaves the wait to read, and goes up again when it has finished working and writing. A new thread has to count as idle from the moment it is started, not from when it first gets the mutex. Otherwise a fast thread could finish its block, read another and start a second helper while the first is still waking up.

I considered also requiring a free slot before starting a thread, but that can lose parallelism. If the slots are full at the time of the check and the writer then frees one while every other thread is working, nobody would be there to read. Without that condition, each successful read that does not end the input leaves either an idle thread or a full set of threads. What I can do safely is cap the number at `slots_.size()`: every busy thread holds a block that is not yet written, so more threads than slots can never be busy together.

Take 8 threads and 10 slots. With an empty input, the present code starts 7 threads before the first `read` returns false; the new code starts none. With one block, the present code again starts 7, while the new code starts one, which is needed because somebody has to ask for the next block while the first is worked on. With many slow blocks, the eighth thread is running after seven reads, and the limit of 8 holds from then on.

Starting threads from inside `takePart` changes two things about safety. The vector of threads becomes shared, so it is only changed with the lock held, and `run` may walk it without the lock only because nothing is started once `ended_` is set, which is the only state in which `takePart` returns. An exception from starting a thread may now also occur on a helper, where it would terminate the process. I therefore reserve the vector up front and catch `std::exception` instead of only `std::system_error`, so that running out of memory while starting a thread also just lowers the limit.

The price is that threads are created while the mutex is held, and that a long input ramps up one thread per read. Reads are serial anyway, so the ramp costs little beyond the start latency of each thread. The order of writing and the passing on of failures do not depend on when a thread joins in, and the code for both stays as it is.

A test should record the thread ids seen by the stages. An empty input must use the calling thread alone, and one block must involve at most two threads. A second test should have four blocks whose `work` calls wait for each other, run with 4 threads and 6 slots, to pin down that the full number is still reached. A `work` that throws on a middle block should still leave the earlier blocks written and the failure rethrown.

@@ -2,12 +2,15 @@
 //
 // All threads do the same: each takes the next block through reading and working, and then writes whatever is ready in
 // order, unless another thread is at that. Nobody waits for a turn while there is something to do.
+//
+// Threads are started as blocks arrive: when a block was read and no thread is free for the next one. So a short input
+// does not pay for threads that it has no use for.
 #include "pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,12 @@
     ParallelRun(std::size_t slots, const PipelineStages& stages) : stages_(stages), slots_(slots) {}
 
     void run(unsigned threads) {
-        std::vector<std::thread> others;
-        try {
-            while (others.size() + 1 < threads) others.emplace_back([this] { takePart(); });
-        } catch (const std::system_error&) {
-            // Fewer threads do as well.
-        }
+        // Every busy thread has a block that is not written yet, so more threads than slots are of no use.
+        limit_ = std::min<std::size_t>(threads, slots_.size());
+        others_.reserve(limit_ - 1);
         takePart();
-        for (std::thread& other : others) other.join();
+        // `ended_` is set by now, so that no thread is started any more.
+        for (std::thread& other : others_) other.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -54,13 +55,27 @@
         for (;;) {
             changed_.wait(lock, [this] { return ended_ || (!reading_ && begun_ - written_ < slots_.size()); });
             if (ended_) return;
+            --idle_;
             const std::size_t i = begun_ % slots_.size();
             if (!read(lock, i)) return;
+            keepOneIdle();
             if (!slots_[i].failure) {
                 without(lock, slots_[i].failure, [&] { stages_.work(i); });
             }
             slots_[i].ready = true;
             if (!writing_) writeReady(lock);
+            ++idle_;
+        }
+    }
+
+    // Starts a thread if none is free to read the next block. The lock is held.
+    void keepOneIdle() {
+        if (ended_ || idle_ > 0 || others_.size() + 1 >= limit_) return;
+        try {
+            others_.emplace_back([this] { takePart(); });
+            ++idle_;  // already now, so that nobody starts another one before it gets going
+        } catch (const std::exception&) {
+            limit_ = others_.size() + 1;  // fewer threads do as well
         }
     }
 
@@ -116,6 +131,9 @@
     bool writing_ = false;
     bool ended_ = false;  // no block is read any more
     std::exception_ptr failure_;
+    std::vector<std::thread> others_;  // all but the calling thread
+    std::size_t limit_ = 1;            // threads at most, with the calling one
+    std::size_t idle_ = 1;             // threads without a block; at first the calling one
 };
 
 }  // namespace
